A cubic whose a1 and a0 are both zero, a3 x^3 + a2 x^2, still goes through the full quadratic solver, although its roots are a double 0 and one quotient. Answer such cubics directly, with the same roots, order, signed zeros and flags, so this simple case is cheap.

When a0 is zero, with_zero_root takes out one root 0 and hands a x^2 + b x + c to solve_low64, whatever c is. If c is zero as well, that quadratic is x (a x + b), so a second root 0 is already known and the last root is -b / a. The general solver probably has to decide a discriminant sign and round two roots through its oracles to reach an answer that one operation gives.

A single IEEE 754 division is correctly rounded, ties to even, including subnormal results and overflow to infinity. The library already assumes rounding to nearest and gradual underflow, so -b / a meets the contract of the exact engine without any search. I put the shortcut inside with_zero_root rather than in solve_exact_double, because that function already owns the zero root and its placement. Writing through put_real keeps the -3 flag for a subnormal or infinite quotient. I also count the cubic in stats().cubics, because solve_low64 probably does so. That still has to be checked against the cost test.

Two cases need care. If b is zero too, the polynomial is a x^3 and the quotient could come out as -0, so I use +0 and do not mark it lost. If b is nonzero but the quotient underflows to zero, it is a lost zero: it keeps its sign and gets flag -3. The sign bit of the quotient therefore decides the position: slot 0 when it is set, slot 2 otherwise.

For coefficients 1, -2, 0, 0, the present lines solve x^2 - 2x, get 0 and 2, and insert the zero to give 0, 0, 2. The new lines compute 2 / 1 and write the same three roots with flags 1, 1, 1. For a3 = 2^1000 and a2 = 2^-1000, the exact quotient is -2^-2000. Both ways should give -0 with flag -3, then +0 and +0 with flag 1. A test should pin down these two, the triple zero with either sign of a zero a2, and an overflowing quotient.

@@ -4,7 +4,9 @@
 // Every root starts unwritten with a quiet NaN pair and flag -2, the answer
 // when a coefficient is infinite or NaN.  A cubic with a0 = 0 has the exact
 // root 0 (written +0) beside the roots of a3 x^2 + a2 x + a1, put in order
-// by their exact signs; a3 = 0 goes to the lower degrees.
+// by their exact signs; with a1 = 0 as well, 0 is a double root and the
+// third root is the quotient -a2 / a3, which one division rounds correctly.
+// a3 = 0 goes to the lower degrees.
 //
 // Worked examples (Exact64Named): x^3 - x = x (x^2 - 1) gives -1, +0, 1; a
 // NaN coefficient gives flags -2, -2, -2 and nothing written.
@@ -15,6 +17,7 @@
 #include "exact/entry.hpp"
 #include "exact64/part64.hpp"
 #include "exact64/solve64.hpp"
+#include "exact64/stats64.hpp"
 
 namespace qubic {
 namespace {
@@ -28,9 +31,19 @@
 }
 
 void with_zero_root(double a, double b, double c, solution_double& out) {
+  const exact64::part zero{0.0, false};
+  if (c == 0.0) {
+    // x^2 (a x + b): 0 twice and -b / a, a nonzero quotient being lost when
+    // it rounds to zero; x^3 - 2 x^2 gives +0, +0, 2.  b = 0 gives +0 thrice.
+    ++exact64::stats().cubics;
+    const double r = b == 0.0 ? 0.0 : -b / a;
+    const exact64::part third{r, b != 0.0 && r == 0.0};
+    const int place = std::signbit(r) ? 0 : 2;
+    for (int k = 0; k < 3; ++k) exact64::put_real(out, k, k == place ? third : zero);
+    return;
+  }
   solution_double q = out;
   const int kind = exact64::solve_low64(a, b, c, q);
-  const exact64::part zero{0.0, false};
   if (kind < 0) {  // 0, then the pair
     out.root[1] = q.root[0];
     out.root[2] = q.root[1];
